The response parser's table test checks less than it claims. It says that a piece boundary anywhere must change nothing, yet it feeds a response only whole or byte by byte. Its check that the header completed also passes by itself whenever the body is expected to fail, and a header cut short is not checked for it. Please cut the responses in two as well (long ones near their ends), require the completed header whenever a status is expected, and its absence when the connection ends inside the header. Cover connections that end right after the header, and let one failing case not stop the rest.

The table test has two ways of feeding a response: the whole byte array in one call, or one call per byte. The comment at the top promises more, namely that a piece boundary anywhere must change nothing. These two feedings are the extremes, and neither resembles what a socket usually delivers, which is a few pieces of several bytes each.

The gap matters because of what a parser keeps between pieces. Take the case that ends inside a chunk, whose body part is "a\r\nhello". Fed whole, the CR, the LF and the data arrive together. Fed byte by byte, the LF arrives alone, and the data comes in later calls. In neither feeding does a piece begin with the LF that ends a kept line and go on with chunk data. A parser that finished the kept line and then dropped the rest of that piece would pass both feedings and still lose "hello".

The second weakness is in the check of the header. For a case with a nonzero status, the test asserts `isHeadComplete()`, or a failure of `MalformedBody`, or a failure of `BodyCutShort`. A line shortly above it already expects the failure that the case names. So for each case that expects one of those two failures, the assertion holds whatever `isHeadComplete()` returns.

The parser's interface does not need that exception. It documents `isHeadComplete()` as true once the final header was complete, also when its body then failed. A caller that wants the status of a response whose body broke off depends on exactly that promise, and the disjunction leaves it unchecked. The right condition is therefore `isHeadComplete()` alone, whenever a status is expected.

The opposite direction is missing as well. When the status is 0 the test says nothing about the header. For `HeaderCutShort` the answer is settled by definition: the connection ended before the final header was complete, so `isHeadComplete()` must be false. I limit the new check to that failure. For `MalformedHeader` the interface does not say clearly whether a header that was read to its end and then rejected counts as complete, so I do not want the test to decide it.

A concrete case shows the difference. The response with `Content-Length: 10` and the body "hello", after which the connection ends, expects `BodyCutShort`, status 200 and the body "hello". Suppose the parser wrongly returned false from `isHeadComplete()` here. The present assertion evaluates false or false or true and passes, and the status comparison passes too if the status was stored. With the new check, `EXPECT_TRUE(parser.isHeadComplete())` fails and the trace names the case.

For the cuts, the same response gives one feeding per inner position. One of them cuts after the "h", so the pieces are everything up to "h" and then "ello". The expected outcome does not change: `Failed`, `BodyCutShort`, 200 and "hello". Another cut falls between the two line feeds that end the header, so that the second piece carries the end of the header and the whole body. Today the test has no piece of that shape.

The feedings should share one set of expectations, so I move the checks into a helper, `checkCase`, which takes a case and its list of pieces. The existing test keeps its name and its two feedings, and a new test supplies the pairs of pieces. I considered a third value beside `byteByByte` in the existing loop. But the number of cuts depends on the length of the response, so that loop would need another loop inside one branch only, and the trace text would become awkward. For the empty response nothing changes: the whole feeding still passes one empty piece, and the byte feeding still passes none before `finish()`.

Cutting at each position is too expensive for the longest responses. The parser's header limit is 64 KiB, and a case that exceeds it has more than 65,000 inner positions, each of which would feed more than 65,000 bytes again. That is over four billion bytes for one case. So a cut is used only when it lies within 512 bytes of either end. A response of up to 1025 bytes is still cut at each inner position, while a longer one is cut at no more than 1024. The byte-by-byte feeding still puts a boundary in the middle of the long ones. The comment at the top has to say this, because the present "anywhere" would promise too much.

The present `ASSERT_TRUE` has a side effect that I want to remove. It stands directly in the test body, so its first failure returns from the test and skips the remaining cases of the table. Nothing after it needs that protection, since `head()` returns a reference to a member whose `statusCode` starts at 0. With `EXPECT_TRUE` the case still fails, and the body comparison and the later cases still run.

The table should also hold the sharpest form of the header rule, which is a connection that ends directly after the empty line. I add one such case framed by length and one framed by chunks. Both expect `BodyCutShort`, status 200 and an empty body. No body byte arrives, so a parser that marked the header complete only on the first body byte would be caught here. These cases follow from the interface, because the final header is complete and the framed body is not.

Beyond that, the comment on `status` should say that the value is 0 when the header did not complete, since the checks now lean on that meaning. The file also needs `<string>`, because the trace uses `std::to_string` for the cut position. I do not compare the fault texts between feedings. The interface promises a kind of failure and some words for it, but not that the words are the same for each cut.

@@ -1,11 +1,14 @@
-// One table of raw responses through the response parser, each fed whole and again one byte at a
-// time (a piece boundary anywhere must change nothing): framing by length, by chunks (with
+// One table of raw responses through the response parser, each fed whole, again one byte at a time
+// and again in two pieces, cut at each position (a long response only near its ends); a piece
+// boundary must change nothing. The table covers: framing by length, by chunks (with
 // extensions and trailers) and by the end of the connection; interim responses passed over; and
 // the faults: malformed chunk sizes and their overflow, a chunk longer than its size, headers over
 // their limits, no status line, a response cut short in its header or its body.
 #include "platform/net/HttpResponseParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pravon;
 
@@ -20,7 +23,7 @@
     bool connectionEnds; // the connection closes after the bytes
     State state;
     Failure failure;
-    int status;          // of the final response, when its header completed
+    int status;          // of the final response, when its header completed; else 0
     QByteArray body;
     bool headRequest = false;
 };
@@ -131,6 +134,9 @@
         {"inside the fields", ok + "Content-Length: 5\r\n", true, State::Failed, Failure::HeaderCutShort, 0, ""},
         {"after an interim response", "HTTP/1.1 100 Continue\r\n\r\n", true, State::Failed, Failure::HeaderCutShort,
          0, ""},
+        {"between the header and a length-framed body", ok + "Content-Length: 5\r\n\r\n", true, State::Failed,
+         Failure::BodyCutShort, 200, ""},
+        {"between the header and a chunked body", chunked, true, State::Failed, Failure::BodyCutShort, 200, ""},
         {"inside a length-framed body", ok + "Content-Length: 10\r\n\r\nhello", true, State::Failed,
          Failure::BodyCutShort, 200, "hello"},
         {"inside a chunk", chunked + "a\r\nhello", true, State::Failed, Failure::BodyCutShort, 200, "hello"},
@@ -141,31 +147,56 @@
     };
 }
 
+// Feeds one case to a new parser in the given pieces and checks what the case says of the outcome.
+void checkCase(const ParserCase &c, const QList<QByteArrayView> &pieces) {
+    HttpResponseParser parser(c.headRequest);
+    QByteArray body;
+    for (const QByteArrayView piece : pieces)
+        parser.feed(piece, &body);
+    if (c.connectionEnds)
+        parser.finish();
+    EXPECT_EQ(parser.state(), c.state) << parser.fault().toStdString();
+    EXPECT_EQ(parser.failure(), c.failure) << parser.fault().toStdString();
+    EXPECT_EQ(parser.failure() == Failure::None, parser.fault().isEmpty());
+    if (c.status != 0) {
+        // Also when the body failed: the header before it was complete.
+        EXPECT_TRUE(parser.isHeadComplete());
+        EXPECT_EQ(parser.head().statusCode, c.status);
+    } else if (c.failure == Failure::HeaderCutShort) {
+        EXPECT_FALSE(parser.isHeadComplete());
+    }
+    EXPECT_EQ(body, c.body);
+}
+
 } // namespace
 
 TEST(HttpResponseParser, TableOfResponsesFedWholeAndByteByByte) {
     for (const ParserCase &c : parserCases()) {
         for (const bool byteByByte : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : " (whole)"));
-            HttpResponseParser parser(c.headRequest);
-            QByteArray body;
+            QList<QByteArrayView> pieces;
             if (byteByByte) {
                 for (qsizetype i = 0; i < c.raw.size(); ++i)
-                    parser.feed(QByteArrayView(c.raw).sliced(i, 1), &body);
+                    pieces.append(QByteArrayView(c.raw).sliced(i, 1));
             } else {
-                parser.feed(c.raw, &body);
+                pieces.append(QByteArrayView(c.raw));
             }
-            if (c.connectionEnds)
-                parser.finish();
-            EXPECT_EQ(parser.state(), c.state) << parser.fault().toStdString();
-            EXPECT_EQ(parser.failure(), c.failure) << parser.fault().toStdString();
-            EXPECT_EQ(parser.failure() == Failure::None, parser.fault().isEmpty());
-            if (c.status != 0) {
-                ASSERT_TRUE(parser.isHeadComplete() || parser.failure() == Failure::MalformedBody ||
-                            parser.failure() == Failure::BodyCutShort);
-                EXPECT_EQ(parser.head().statusCode, c.status);
-            }
-            EXPECT_EQ(body, c.body);
+            checkCase(c, pieces);
+        }
+    }
+}
+
+TEST(HttpResponseParser, TableOfResponsesCutInTwo) {
+    // The responses over a limit are too long to be fed again for each of their bytes: a cut
+    // farther than this from both ends is left to the byte-by-byte feeding.
+    constexpr qsizetype kCutsFromEachEnd = 512;
+    for (const ParserCase &c : parserCases()) {
+        const QByteArrayView raw(c.raw);
+        for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+            if (cut > kCutsFromEachEnd && raw.size() - cut > kCutsFromEachEnd)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " (cut after byte " + std::to_string(cut) + ")");
+            checkCase(c, {raw.sliced(0, cut), raw.sliced(cut)});
         }
     }
 }
